The page switch bench reports how much heap an average switch keeps, but a figure above zero does not say which page is responsible, so every page has to be suspected. The figure is also only sound for some page counts: its two readings fall on fixed switch numbers, and with 12 pages they are taken with different pages open, so the difference between those pages passes for growth. Readings in the cycle should compare like with like for any number of pages. The bench should then print what each page keeps beside one fixed page, largest first. The wording of the present output lines should stay; switch counts may follow the page count, and a longer run is fine.

The bench walks through the navigation pages in a fixed cycle, reads the heap at switch 650 and again at switch 1300, and divides the difference by 650. The result is one average over every page. If it is above zero, I know that something stays behind after a switch, but not where to look.

The second problem is in the positions of those two readings. `heapInUse()` counts everything allocated at that moment, including the widgets of the page that is open. Two readings can therefore only be compared when the same page is open at both. The present lines satisfy that when the number of pages divides 650, and nothing in them checks it.

Take 12 pages. Switch 650 opens index 649 % 12, which is 1, and switch 1300 opens index 1299 % 12, which is 3. If the page at index 3 holds 65 000 bytes more than the page at index 1 while it is open, the present code prints 100.0 bytes per switch for a frame that leaks nothing. The progress lines have the same flaw, because `before` is read on the last page, index 11, while switch 260 opens index 7.

With 13 pages the numbers happen to work: 649 % 13 and 1299 % 13 are both 12, the last page. So the constants suit some page counts and quietly fail for others. The navigation offers "Releases" only with the release permission, so the number of pages is not something the bench should take for granted.

The simplest cure is to count in rounds instead of switches. A round opens each page once and ends on the last page, so each cycle reading, including `before`, is taken with that page open. I set `Rounds` to 100 and `ReportEveryRounds` to 20. With 13 pages this gives the same 1300 switches, the same halfway point at 650 and the same progress step of 260. With 12 pages the run has 1200 switches, and the example above prints 0.0, because what the last page holds while open is in both readings and cancels out.

I considered keeping 1300 and rounding it to a multiple of the page count, but then the halfway point and the progress step would need the same treatment, each with its own arithmetic. Rounds make the condition true by construction. They also make the running `switches` index unnecessary, since a plain loop over `pages` gives the same order as the modulo did.

For the attribution, it is tempting to take a reading after every switch of the cycle and charge each difference to the page just opened. That does not work. Such a difference is mostly the size of the new page minus the size of the one it replaced, and comparing the same page from one round to the next gives the growth of a whole round, which is the average again in another form.

What does isolate a page is to alternate it with one fixed page. `heapKeptPerVisit` opens the page, goes back to the resting page, and takes both readings with the resting page open. I use the last page for resting, because the cycle already ends there. Five unmeasured visits come first, so anything allocated on the first alternations of that pair is in place before the first reading, and the next 50 visits are measured.

As an example, let one of 13 pages keep 1300 bytes each time it is opened. The cycle's second half gains 50 times 1300, which is 65 000 bytes over 650 switches, so the average prints 100.0 today and still does afterwards. The new part gains the same 65 000 bytes over 50 visits of that page and prints +1300.0 on its line, while the other lines show +0.0. Because the list is sorted with the largest first, that page is at the top.

The resting page is a special case. It cannot be alternated with itself, and navigating to the page that is already current probably rebuilds nothing, so it gets no line of its own. Each visit opens it once, however, so anything it keeps is added to every line. If it is the one that keeps 1300 bytes, every line prints at least about +1300.0. The heading names the resting page, and a comment explains how to read a uniform offset, so this case can still be recognised.

The subtraction needs some care with types. The readings are unsigned, and the present code casts them at one place and converts them to double at another. With more differences to take, I prefer one helper, `heapNow`, that returns a signed value. Every difference is then signed, and a heap that shrank prints as a negative number in the new part as well. The warm-up line has to switch from `%zu` to `%lld` because the type of `before` changes, but the printed text is the same.

The bench must not measure itself. `heapKeptPerVisit` allocates nothing of its own between its two readings; the list of figures grows only after a page's measurement has returned, and the sort runs after the last one. I use `std::stable_sort` so that pages with equal figures stay in navigation order, which keeps a flat result easy to compare between two runs. One-off allocations elsewhere in the client, such as something done on a timer, can still land inside a measurement: 5000 bytes kept once would show as 100.0 over 50 visits. A single odd line is therefore worth a second run before anyone goes looking for a leak.

The cost is running time. For 13 pages the new part makes 12 times 55 visits of two switches each, 1320 in all, so the run roughly doubles. I accept that for a bench started by hand, and the two visit constants are easy to lower. The existing output lines keep their wording and order, and the new block follows them, so anything that looks for the average line still finds it.

There is no pass or fail in this program, so what should be checked is the output. The switch number on the last progress line should be 100 times the page count printed on the first line. The new block should have one line fewer than there are pages. A deliberate leak in the constructor of one page should put that page first with roughly the leaked size, and the same leak in the last page should raise every line by that amount.

@@ -1,6 +1,8 @@
 // Heap kept by page switches: after warm-up rounds over every page, the heap in use (glibc's
 // count of allocated bytes) along many switches, and its growth per switch over the second half,
 // after the caches that fill once have filled. A frame that leaves nothing behind stays flat.
+// After that, each page alternated with one resting page: the heap kept per visit, which tells
+// the page that keeps it.
 
 #include "ApiClient.h"
 #include "BenchMeasure.h"
@@ -19,15 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The count is even and a multiple of ReportEvery: the halfway reading falls on switch 650, and
-// five progress lines are printed, the last at switch 1300.
+// A round opens every page once. Rounds is even and a multiple of ReportEveryRounds: the halfway
+// reading falls on round 50, and five progress lines are printed, the last after round 100.
 constexpr int WarmUpRounds = 3;
-constexpr int Switches = 1300;
-constexpr int ReportEvery = 260;
+constexpr int Rounds = 100;
+constexpr int ReportEveryRounds = 20;
+
+// A visit opens one page and returns to the resting page: two switches.
+constexpr int WarmUpVisits = 5;
+constexpr int Visits = 50;
 
 // Answers the sign-in calls and leaves every other request waiting, keeping nothing of it,
 // so that the bench measures only the client.
@@ -82,6 +89,60 @@
     QCoreApplication::processEvents();
 }
 
+// Signed, so that a heap that shrank gives a negative difference instead of wrapping to a huge one.
+long long heapNow()
+{
+    return static_cast<long long>(BenchMeasure::heapInUse());
+}
+
+void switchTo(Workspace &workspace, PageId page)
+{
+    workspace.navigate(page);
+    settle();
+}
+
+// Opens every page once, in navigation order, and so ends on the last one.
+void goRound(Workspace &workspace, const QList<PageInfo> &pages)
+{
+    for (const PageInfo &page : pages)
+        switchTo(workspace, page.id);
+}
+
+struct PageFigure
+{
+    QString name;
+    double perVisit;
+};
+
+// Both readings are taken with the resting page shown, so the size of the visited page itself is
+// in neither. Nothing is allocated here between them.
+double heapKeptPerVisit(Workspace &workspace, PageId page, PageId resting)
+{
+    const auto visit = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            switchTo(workspace, page);
+            switchTo(workspace, resting);
+        }
+    };
+    visit(WarmUpVisits);
+    const long long before = heapNow();
+    visit(Visits);
+    return double(heapNow() - before) / Visits;
+}
+
+// The figures of all pages but the resting one, largest first; equal ones in navigation order.
+QList<PageFigure> keptByPage(Workspace &workspace, const QList<PageInfo> &pages, PageId resting)
+{
+    QList<PageFigure> figures;
+    for (const PageInfo &page : pages) {
+        if (page.id != resting)
+            figures.append(PageFigure{page.name, heapKeptPerVisit(workspace, page.id, resting)});
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const PageFigure &a, const PageFigure &b) { return a.perVisit > b.perVisit; });
+    return figures;
+}
+
 } // namespace
 
 // The offscreen platform says so on every resize of a window that has size hints.
@@ -123,36 +184,35 @@
     frame.show();
     Workspace &workspace = frame.workspace();
     const QList<PageInfo> pages = workspace.navigation();
-    int switches = 0;
-    const auto switchPage = [&] {
-        // Goes through the pages in turn and wraps round: with 5 pages, the seventh switch opens
-        // index 6 % 5 = 1.
-        workspace.navigate(pages.at(switches++ % pages.size()).id);
-        settle();
-    };
-    while (switches < WarmUpRounds * pages.size())
-        switchPage();
-
-    // The warm-up ends after whole rounds, on the last page, so restarting at zero continues with
-    // the first page and keeps the cycle unbroken.
-    switches = 0;
-    const size_t before = BenchMeasure::heapInUse();
-    size_t halfway = before;
-    std::printf("page switches over %lld pages, heap in use after warm-up: %zu bytes\n",
+    for (int round = 0; round < WarmUpRounds; ++round)
+        goRound(workspace, pages);
+
+    // Every reading follows a whole round, so the last page is shown at each of them, whatever the
+    // number of pages, and what it holds while shown cancels out of the differences.
+    const long long before = heapNow();
+    long long halfway = before;
+    std::printf("page switches over %lld pages, heap in use after warm-up: %lld bytes\n",
                 static_cast<long long>(pages.size()), before);
-    while (switches < Switches) {
-        switchPage();
-        if (switches == Switches / 2)
-            halfway = BenchMeasure::heapInUse();
-        // Both readings are unsigned, so they are made signed before subtracting. A heap that
-        // shrank then prints as a negative number instead of wrapping to a huge one.
-        if (switches % ReportEvery == 0)
-            std::printf("  after %5d switches: %+8lld bytes\n", switches,
-                        static_cast<long long>(BenchMeasure::heapInUse()) - static_cast<long long>(before));
-    }
-    // Only the 650 switches after the halfway reading count: 65 000 bytes gained over them would
-    // print as 100.0 per switch.
-    const double perSwitch = (double(BenchMeasure::heapInUse()) - double(halfway)) / (Switches - Switches / 2);
+    for (int round = 1; round <= Rounds; ++round) {
+        goRound(workspace, pages);
+        if (round == Rounds / 2)
+            halfway = heapNow();
+        if (round % ReportEveryRounds == 0)
+            std::printf("  after %5lld switches: %+8lld bytes\n", static_cast<long long>(round * pages.size()),
+                        heapNow() - before);
+    }
+    // Only the rounds after the halfway reading count: with 13 pages they make 650 switches, and
+    // 65 000 bytes gained over them would print as 100.0 per switch.
+    const double perSwitch = double(heapNow() - halfway) / double((Rounds - Rounds / 2) * pages.size());
     std::printf("heap kept per page switch over the second half: %.1f bytes\n", perSwitch);
+
+    // The rounds open every page equally often, so their figure cannot tell the pages apart. Each
+    // visit below also opens the resting page: heap kept by that one raises all lines alike.
+    const PageInfo resting = pages.constLast();
+    const QList<PageFigure> kept = keptByPage(workspace, pages, resting.id);
+    std::printf("heap kept per visit, each page alternated with \"%s\", largest first:\n",
+                qUtf8Printable(resting.name));
+    for (const PageFigure &figure : kept)
+        std::printf("  %-20s %+10.1f bytes\n", qUtf8Printable(figure.name), figure.perVisit);
     return 0;
 }
